The game opens either full screen or in a window, and a player cannot change that while playing. Let F11 and Alt+Enter switch between full screen and a window during the game, once per key press. Escape and the back key keep working as they do now.

Whether the game fills the screen is settled once, by the fullscreen parameter of Window::open. After that, SDL_KEYDOWN recognises two scancodes, SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, and turns a first press of either into a Kind::Back event. Any other key falls through without effect, so a player who started full screen has no key in the game for getting a window, or the reverse.

I handle the switch in the SDL_KEYDOWN case and do not pass it on as an InputEvent. It concerns the window and not the scene, and a new InputEvent kind would need a change to the game's own types. I read the present mode from SDL_GetWindowFlags each time instead of remembering it, because a stored flag could go stale if SDL refuses a switch or something else changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I go to desktop full screen and not to a real mode change, so the display keeps its resolution.

Auto-repeat matters here: a held F11 would otherwise flicker between the modes, so the repeat check now comes first and covers both uses of the keyboard. Enter counts only with an Alt modifier, and plain Enter stays without effect. If SDL_SetWindowFullscreen fails, the window stays as it is, and the next press tries again. The new pixel size should arrive as SDL's size-changed window event, which this class probably already handles for ordinary resizing; that is worth confirming, since the canvas mapping depends on it.

Take an F11 press with repeat 0 in a windowed game: today nothing happens, and with the change the window goes to desktop full screen. A second F11 press brings the window back. Escape with repeat 0 gives one Kind::Back event before and after. A test should push these key events and check the window flags, that an F11 event with repeat 1 changes nothing, and that F11 does not reach the game as a back key.

@@ -13,6 +13,19 @@
 constexpr double kShortestFrame = 1.0 / 120;
 constexpr double kShortestFrameWithoutVsync = 1.0 / 60;
 constexpr Uint32 kBackgroundWaitMs = 100;
+
+// F11, or Alt+Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT);
+}
+
+// From a window to the desktop's full screen or back. The window is asked for
+// its mode each time; where SDL refuses the switch, it stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Game& game, bool fullscreen, std::string& error, int width, int height) {
@@ -156,7 +169,10 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+      if (e.key.repeat) break;
+      if (isFullscreenKey(e.key.keysym))
+        toggleFullscreen(window_.get());
+      else if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
         out.push_back({Kind::Back, {}});
       break;
     // Mouse events that SDL made from a touch are dropped: the finger events
